A save can report success although its data file cannot be loaded as it was saved. A waypoint or map name holding a line break or zero byte is cut where reading ends the line, so the lines after it land in the wrong fields. A file larger than a map may be is refused when opened. Either way the damaged file replaces a good pair. Before a new data file takes the old one's place, it should be confirmed that it gives back exactly the lines it was written with. If it does not, the save should fail and leave the old pair alone. Ordinary saves must keep their exact content.

Today `write_data_file` judges its own work by two results only: `created` from `pf::create_file` and `closed` from `pf::close_file`. The second is documented as true when every write since the creation reached the disk. That says the bytes arrived, but not that those bytes can be taken apart again into the same lines. `write_map_file` goes by this result and by the pack's when it calls `pf::replace_files`, so a data file that is complete but unreadable takes the place of a good one.

I see two ways in which this happens. The first is a text that contains a line terminator. `pf::write_line` writes the text plus CR LF, while `pf::read_line` ends a line at CR, LF, CR LF or a zero byte. The text visitor in `LineWriter` hands its text to `pf::write_line` unchecked. One embedded break therefore makes two lines out of one field, and the format has nothing else to tell them apart.

Take a waypoint at y 120 and x 300 whose name is "north", CR LF, "gate". The present code writes `Checkpoint`, 120, 300 and the name, and the file then reads as the five lines `Checkpoint`, 120, 300, `north`, `gate`. The name comes back as `north`, and `gate` stands where the next keyword belongs. The save still returns true.

The second way is size. `pf::open_file_for_reading` refuses a file above `pf::MAP_FILE_MAX_BYTES`, which is 256 MiB, and nothing on the writing side looks at that limit. Routes are the likeliest source of bulk, since each step costs a keyword and three numbers. A step with the keyword `Drogakolo`, route 5, step 10 and waypoint 7 takes 21 bytes including its four terminators, so it takes close to thirteen million such steps to pass the limit. That is far from an ordinary map, but a save of that kind would be accepted today and could not be opened afterwards.

Both cases come down to one question: does the file give back what was put into it? I prefer to ask that directly rather than add one rule for terminators and another for bytes. Opening the finished file through the `pf` reading call applies the size limit, and reading it line by line applies the terminator rules. If either rule changes in the platform layer, the check follows without any change here.

For the comparison I need the expected lines a second time. Keeping all of them in memory would double the cost of a large save, and a checksum would need its own mixing code while giving only a near-certain answer. The world itself still holds everything, and nothing changes it between the two passes inside one call. So I run the same writing functions again and compare each line they produce with the next line read from the file.

That needs a single point through which every line passes. At present `pf::write_line` is called directly from the number helper, the text visitor, the record lists, the waypoints, the decorations and the routes. I route all of these through `put_line`, which either writes the line or compares it, depending on the current pass. Because both passes share the functions that produce the lines, a record field added later is covered without a separate list to maintain.

I keep the pass as file-scope state instead of threading a parameter through every writer. The destination is already implicit, since all of these functions write to the constant `MAP_FILE_ID`, and a parameter would touch every call in the data file's sequence for no gain in behaviour. The state must not leak between saves, though. `data_file_reads_back` therefore sets `lines_match` to true before it starts and puts `line_pass` back to `WRITE` when it has finished. I also rename `write_value` to `put_value`, because on the second pass it does not write, and it then pairs with `put_line`.

Comparing stops at the first difference. From then on `put_line` neither reads nor compares, so a mismatch near the start cannot be hidden by a later line that happens to agree. The walk over the world does continue to its end, which costs some number formatting. I accept that in a rare failure case, because stopping early would need a result from each writer.

With the waypoint from above, the second pass agrees on `Checkpoint`, 120 and 300. It then reads `north` and compares it with the full name including its break. They differ, `lines_match` becomes false and `write_data_file` returns false. With the name "north gate" the line reads back whole, the remaining lines agree as well, and the result is true as it is now.

A zero byte or a lone CR inside or at the end of a text is caught in the same way, because the line read back is shorter than the text. I do not also test for the end of the file. The only writes into it are the ones from the first pass, and any text that would produce extra lines already differs at the line where it is split.

The order of steps matters. The check runs only when `created` and `closed` are both true, because reading back a file that already failed tells nothing new. It also runs before `write_image_pack`, thanks to the short circuit in `write_map_file`, so no images are encoded for a save that is going to be refused. On failure the existing path applies: `settle_map_files` clears the temporary files and the function returns false. The old pair has not been touched at that point.

Callers notice one thing: `write_map_file` and `write_map_file_into` now return false in cases where they used to return true with a damaged file in place. The editor's map save and the quick saves already keep that result in `saved`, so they probably report the failure like any other. The lines written for a sound world are the same, in the same order. The price is one extra read of the data file per save, which should be small for maps of a few megabytes. The reread may well be served from the system's cache, so it does not replace the flush to disk.

A test should save a sound world, set a waypoint name with a CR LF inside, save again under the same base and expect false. It should then check that both files of the pair are byte for byte the earlier ones and that no `.new` file is left. The same steps with a zero byte in the name are worth a case. A further sound save afterwards should return true, which pins down that the pass state is restored. The existing checks of exact written lines and of the round trip should hold without any adjustment.

@@ -28,24 +28,42 @@
     return int64_t(r);
 }
 
-void write_value(int64_t v) {
-    pf::write_line(MAP_FILE_ID, pf::int_to_text(v));
+// The lines of the data file are gone through twice: written to the new file,
+// then compared with what is read back from it. Both passes run the same
+// functions below, so they cannot disagree on what the file should hold.
+enum class LinePass { WRITE, COMPARE };
+LinePass line_pass = LinePass::WRITE;
+// Of the compare pass: no line has differed so far.
+bool lines_match = true;
+
+// Every line of the data file goes through here. After the first line that
+// differs the file is not read any further.
+void put_line(const std::string& line) {
+    if (line_pass == LinePass::WRITE) {
+        pf::write_line(MAP_FILE_ID, line);
+    } else if (lines_match) {
+        lines_match = pf::read_line(MAP_FILE_ID) == line;
+    }
+}
+
+void put_value(int64_t v) {
+    put_line(pf::int_to_text(v));
 }
 
 struct LineWriter {
-    void operator()(float& f) const { write_value(file_integer(f)); }
-    void operator()(int8_t& i) const { write_value(i); }
-    void operator()(uint8_t& i) const { write_value(i); }  // decorations' alpha: unsigned
-    void operator()(int16_t& i) const { write_value(i); }
-    void operator()(int32_t& i) const { write_value(i); }
-    void operator()(text& t) const { pf::write_line(MAP_FILE_ID, t); }
+    void operator()(float& f) const { put_value(file_integer(f)); }
+    void operator()(int8_t& i) const { put_value(i); }
+    void operator()(uint8_t& i) const { put_value(i); }  // decorations' alpha: unsigned
+    void operator()(int16_t& i) const { put_value(i); }
+    void operator()(int32_t& i) const { put_value(i); }
+    void operator()(text& t) const { put_line(t); }
 };
 
 template <class Record>
 void write_list(WorldList<Record>& list, const char* keyword) {
     LineWriter writer;
     for (Record& record : list) {
-        pf::write_line(MAP_FILE_ID, keyword);
+        put_line(keyword);
         visit_fields(writer, record);
     }
 }
@@ -64,16 +82,16 @@
     LineWriter w;
     const int32_t last = last_index(waypoint_last, waypoint_capacity);
     for (int32_t i = 0; i <= last; ++i) {
-        pf::write_line(MAP_FILE_ID, "Checkpoint");
+        put_line("Checkpoint");
         w(waypoint_y[i]), w(waypoint_x[i]), w(waypoint_name[i]);
     }
     // Column by column, and within a column by rising row.
     for (int32_t b = 0; b <= last; ++b)
         for (int32_t a = 0; a <= last; ++a)
             if (waypoint_links.at(a, b) == 1) {
-                pf::write_line(MAP_FILE_ID, "Poloczenie");
-                write_value(b);
-                write_value(a);
+                put_line("Poloczenie");
+                put_value(b);
+                put_value(a);
             }
 }
 
@@ -82,7 +100,7 @@
     LineWriter w;
     const int32_t last = last_index(set.last, decoration_capacity);
     for (int32_t i = 0; i <= last; ++i) {
-        pf::write_line(MAP_FILE_ID, keyword);
+        put_line(keyword);
         w(set.x[i]), w(set.y[i]), w(set.angle[i]), w(set.image[i]), w(set.alpha[i]);
     }
 }
@@ -94,16 +112,16 @@
     for (Soldier& s : list) {
         if (s.route_step > waypoint_capacity || !route_table.valid(s.route_id, 0)) continue;
         for (int32_t k = 0; k <= s.route_step; ++k) {
-            pf::write_line(MAP_FILE_ID, keyword);
-            write_value(s.route_id);
-            write_value(k);
-            write_value(file_integer(route_table.at(s.route_id, k)));
+            put_line(keyword);
+            put_value(s.route_id);
+            put_value(k);
+            put_value(file_integer(route_table.at(s.route_id, k)));
         }
     }
 }
 
-bool write_data_file(const std::string& name) {
-    bool created = pf::create_file(MAP_FILE_ID, name);
+// The whole data file, line by line, in the pass that line_pass says.
+void write_data_lines() {
     write_header();
     write_list(soldier_list, "kolo");
     write_list(dormant_soldier_list, "duch");
@@ -125,8 +143,28 @@
     write_decorations("Bozdoba", front_decorations());
     write_routes(soldier_list, "Drogakolo");
     write_routes(dormant_soldier_list, "Drogaduch");
+}
+
+// Whether the finished data file gives back every line it was written with, in
+// the same order. It does not when it is larger than a map may be
+// (pf::MAP_FILE_MAX_BYTES), as opening it is refused then, nor when a text
+// holds a line break or a zero byte: reading ends the line there, and the
+// lines after it would be taken for other fields.
+bool data_file_reads_back(const std::string& name) {
+    if (!pf::open_file_for_reading(MAP_FILE_ID, name)) return false;
+    line_pass = LinePass::COMPARE;
+    lines_match = true;
+    write_data_lines();
+    line_pass = LinePass::WRITE;
+    pf::close_file(MAP_FILE_ID);
+    return lines_match;
+}
+
+bool write_data_file(const std::string& name) {
+    const bool created = pf::create_file(MAP_FILE_ID, name);
+    write_data_lines();
     const bool closed = pf::close_file(MAP_FILE_ID);
-    return created && closed;
+    return created && closed && data_file_reads_back(name);
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
     // longer needed.
     if (!settle_map_files(base)) return false;
     const std::vector<pf::FileReplacement> pair = map_pair(base);
+    // A data file that does not read back as it was written counts as not
+    // written: the pair in place stays.
     const bool written = write_data_file(pair[1].new_file) && write_image_pack(pair[0].new_file);
     if (written && pf::replace_files(pair)) return true;
     settle_map_files(base);
